WritePng hands cairo a 32-bit colour surface for every bitmap, even when the picture is only black, white and shades of grey. Many drawings on the white ground are exactly that, so their files carry the same value in each colour channel. A bitmap that is fully opaque and purely grey should be saved as an 8-bit greyscale PNG, showing the same picture with less data to encode. Bitmaps with any coloured or not fully opaque pixel should be saved as they are today. Callers should not have to ask for this or change anything.

WritePng currently has one way to encode a picture. It wraps the bitmap's words in a CAIRO_FORMAT_ARGB32 surface with a stride of width * 4 and passes that surface to cairo_surface_write_to_png_stream. The format is fixed before anyone looks at the pixels. cairo probably leaves out the alpha channel by itself when all pixels are opaque, but it still writes red, green and blue separately, and for a grey picture those three samples are equal.

That is a common case for this program. RenderBitmap draws on a white ground unless it is asked for a transparent one, and black is the default pen and text colour, so plain line drawings and text come out as black, white and the greys of antialiased edges. Compression hides part of the repetition, but the encoder still has to process three samples per pixel where one holds everything. Greyscale is an ordinary PNG colour type, so ordinary readers display the same picture from it.

The choice has to follow from the pixels. WritePng receives only the bitmap and the path, and a new parameter would reach into the declaration and its callers for something the function can find out itself. The icon demo and the GL test support both pass just a bitmap and a path, and they keep doing so. I therefore test the bitmap inside WritePng and pick the surface from the answer.

The test is strict: each word must equal 0xFF000000 combined with its own blue byte repeated in the three colour channels. This single comparison checks full alpha and equal channels together. Full alpha matters because the greyscale file has no alpha channel, so a transparent ground would be lost if the picture went that way. The scan ends at the first word that fails, so a picture with colour near its top costs little extra, while a purely grey one is read once in full.

For the greyscale encoding I use a CAIRO_FORMAT_A8 surface. cairo writes such an alpha-only surface as an 8-bit greyscale PNG and takes the alpha byte as the brightness, so 0 is black and 255 is white. That keeps the encoding with cairo and the same stream callback. Calling libpng directly would also work, but it would bring a second library interface and its own error handling into this function for the sake of one format. Converting the colours to grey myself is not needed either, because the blue byte already is the grey value.

Take an 8 by 8 bitmap that is white with a black 4 by 4 square in one corner. Its words are 0xFFFFFFFF and 0xFF000000. Today these 64 words go to cairo as 256 bytes of ARGB32 data. With the new code both values pass the test, the surface holds the bytes 255 and 0, and the pixels take 64 bytes. If one of those pixels becomes pure blue, 0xFF0000FF, the comparison value for it is 0xFFFFFFFF. The two differ, so the whole bitmap takes the ARGB32 route as before. A cleared pixel, 0x00000000, is compared with 0xFF000000 and also fails, which keeps transparent pictures on that route.

The A8 surface needs memory of its own, unlike the ARGB32 surface, which borrows the bitmap's pixels. I let cairo allocate it so that cairo also chooses the stride, since a row of one-byte pixels may be padded: a width of 5 cannot be assumed to give a stride of 5. The copy goes row by row with the stride cairo reports, and the surface is marked dirty after the direct writes, as cairo requires.

That allocation is a new step that can fail, and it should not turn a save that works today into a failure. CreateGreySurface therefore returns null when cairo reports an error, and WritePng then falls back to the borrowed ARGB32 surface. The result is a larger file with the same picture. The existing cairo_surface_destroy call releases whichever surface was chosen, so ownership needs no special case. The check for HasPixels stays in front, so an empty bitmap still returns false before any scan.

The visible difference for a caller is the colour type in the file. A reader that insists on RGB samples would notice it, although one that decodes through a normal image library should get the same colours. The file's opening comment also describes how the PNG is saved, so it should mention the greyscale case.

A test should save the black and white 8 by 8 picture and check that byte 25 of the file, the colour type in the PNG header, is 0. Reading the file back and comparing the pixels would pin down that brightness is not inverted. A second case with one blue pixel, and a third with a transparent ground, should each give a colour type other than 0. A greyscale picture of odd width is worth adding too, because it would expose a mistake in the stride.

@@ -1,13 +1,16 @@
 /*
  * Draws a paint callback into a cairo image surface and copies the result into a ui::Bitmap, at
  * its own size or scaled. It also saves such a bitmap as a PNG, encoded in memory first and then
- * written in one atomic step.
+ * written in one atomic step. An opaque picture in shades of grey is saved as a greyscale PNG,
+ * any other one in colour.
  */
 #include "platform/draw/render.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/draw/cairo_dc.h"
@@ -75,6 +78,40 @@
 }
 
 namespace {
+/// True when every pixel of `bitmap` is opaque and a shade of grey, black and white included.
+bool IsOpaqueGrey(const ui::Bitmap& bitmap) {
+    return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t pixel) {
+        // Full alpha, and the blue byte repeated in all three colour channels.
+        return pixel == (0xFF000000u | ((pixel & 0xFFu) * 0x010101u));
+    });
+}
+
+/// A surface with one byte per pixel, the grey values of `bitmap` (see IsOpaqueGrey); null when
+/// cairo cannot make it. cairo writes such an alpha-only surface as an 8-bit greyscale PNG and
+/// takes the alpha byte as the brightness.
+cairo_surface_t* CreateGreySurface(const ui::Bitmap& bitmap) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, bitmap.width, bitmap.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < bitmap.height; ++y) {
+        // The bitmap rows are packed, while the surface may pad its rows to the stride.
+        const std::uint32_t* from =
+            &bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width)];
+        unsigned char* to = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < bitmap.width; ++x) {
+            to[x] = static_cast<unsigned char>(from[x] & 0xFFu);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -83,11 +120,14 @@
 
 bool WritePng(const ui::Bitmap& bitmap, const std::string& path) {
     if (!bitmap.HasPixels()) return false;
-    // The surface borrows the bitmap's pixels without a copy and is destroyed before the function
-    // returns.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data())),
-        CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4);
+    cairo_surface_t* surface = IsOpaqueGrey(bitmap) ? CreateGreySurface(bitmap) : nullptr;
+    if (surface == nullptr) {
+        // A picture with colour or transparency, or no memory for the grey copy. This surface
+        // borrows the bitmap's pixels without a copy and is destroyed before the function returns.
+        surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data())),
+            CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4);
+    }
     std::string bytes;
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToString, &bytes);
     cairo_surface_destroy(surface);
